The log file of a day has no size limit. Each message is appended to the one file named after its UTC date, however large that file already is, and the folder clean-up limits only how many files stay. A long session with debug output can therefore fill the disk with a file that is too big to open. A day's file should stay within a moderate size, adjustable through the environment variable VELLUMO_LOG_KB, with a few earlier pieces of that day kept and the oldest dropped. New lines must still go to the plain dated file, and the clean-up should keep ten days, however many pieces each has.

The weakness sits in logHandler. It builds a file name from the UTC date, opens that file with QIODevice::Append and writes the line. Nothing on that path looks at how large the file already is, so a day's file grows for as long as messages keep coming.

The only limit on disk use is trimLogFolder, and it counts files. Its loop removes the oldest names while more than keptLogFiles, which is 10, remain. Ten small files and ten huge files are the same to it, and it cannot help at all when the large file is today's. Debug output is the likely way to get there, because it can run for a whole day without anyone watching it.

I want the size check where the line is written, under logMutex, just before the file is opened. At that point the length of the finished line is known, so I can compare the existing size plus line.size() with the limit and move the file aside before the limit is crossed. Doing it in trimLogFolder instead would tie the limit to whenever a clean-up happens to run, and the file could grow freely in between.

The simplest alternative is to truncate the file or stop logging once it is full. Truncating throws away the lines just before a problem, and stopping throws away the problem itself. Keeping a few earlier pieces avoids both, at a known cost in disk space. With the default of 4 MB and three earlier pieces, one day takes about 16 MB at most, apart from messages that are larger than the limit on their own.

The current file has to keep its name. The tests build the path as the folder, the day and ".txt", and anyone looking for the latest messages will look there too. So it is the full file that gets renamed, and the next line starts a fresh file under the plain dated name. The stamp, the "\r\n" ending and the error message for a file that cannot be opened stay as they are.

For the earlier pieces I choose names such as 2024-05-01.1.txt, with 1 as the oldest. The clean-up sorts by QDir::Name, and a digit sorts before the "t" of "txt", so the pieces come before the current file of the same day and in order of age. The existing filter "****-**-**.txt" already matches these names, because each asterisk accepts any run of characters. Three pieces also keep the number to one digit, so sorting by name cannot put piece 10 before piece 2.

That match has a consequence I have to deal with. If the clean-up went on counting files, a busy day with three pieces and a current file would use four of the ten places, and only six other days would survive. So the loop has to count days instead. I walk the sorted list from the newest name backwards, take the text before the first dot as the day, and remove a file once more than ten different days have been seen. When each day has a single file, this removes the same files as the present loop.

The constant keptLogFiles then no longer says what it limits, so it becomes keptLogDays with the same value of 10. It lives in the anonymous namespace, so no other file can depend on the old name. The comments on the lock and on the clean-up need the same correction, since the lock now also covers moving a full file aside.

Take VELLUMO_LOG_KB set to 1 and nine messages of 400 Latin-1 characters on one day. Each line is 21 bytes of stamp, 400 bytes of text and 2 bytes of line ending, which makes 423 bytes. Today all nine land in one file of 3807 bytes. With the limit of 1024 bytes, two lines take 846 bytes and a third would bring the file to 1269, so the file is moved aside before the third line is written. By the ninth line all three pieces exist, so the one with lines 1 and 2 is dropped. Lines 3 to 8 then sit in pieces 1 to 3, and line 9 is alone in the dated file.

Failures need care, because rollDayFile runs again for every further line as long as the file stays over the limit. A naive version that always deletes piece 1 and shifts the others would lose one piece per message whenever a later rename fails, for example because another program holds a file open. I look for the lowest free number first and delete piece 1 only when there is none. If a rename then fails, the function returns with the gap still there, so the next attempt starts from the gap and deletes nothing more. Meanwhile the line is still appended to the oversized file, which is better than losing it.

A gap can also appear because someone deletes a piece by hand. The later pieces are then moved down before the current file takes the next number, so the numbers still run from oldest to newest. A single message longer than the limit is a separate case. It is written whole into an empty file, because the check requires a size above zero, and cutting text out of a message would be worse than one oversized file.

The limit should be adjustable, because someone chasing a rare fault may want far more than 4 MB, and a test wants far less. VELLUMO_DEBUG is already read with qEnvironmentVariableIntValue, so VELLUMO_LOG_KB follows the same pattern. That function returns 0 for an unset or unreadable value, so a single check for a positive number sends those cases and negative values to the default. The kilobyte count is widened to qint64 before the multiplication so that a large value cannot overflow an int.

The lock protects threads within one process only. Two running copies of the program could both try to move the same file, and a line from one of them could end up in a piece the other has just renamed. The text is still written in that case, and sharing the folder between processes already has no coordination here, so I do not add a lock file for it. The extra cost per line is one size lookup through QFileInfo, which is small next to opening the file. Since I now use that class in the write path, I include its header directly.

A test should set VELLUMO_LOG_KB to 1, log the nine lines above with a fixed clock, and check the contents of the dated file and of all three pieces. A second test should create eleven days, give the newest one three pieces, trigger the clean-up with a warning stamped on that newest day, and expect only the oldest day to be gone. A third should log one message longer than the limit into an empty folder and find it whole, with no numbered piece beside it.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,10 +14,17 @@
 
 namespace {
 
-constexpr int keptLogFiles = 10;
-
-// One lock for appending and trimming, so lines from several threads reach the
-// file whole and a trim never removes a file while a line is being added to it.
+// Days whose files survive a trim.
+constexpr int keptLogDays = 10;
+// Earlier parts kept of one day, beside its current file. One digit, so that
+// sorting by name is sorting by age.
+constexpr int keptDayParts = 3;
+// The size a day's file may reach unless VELLUMO_LOG_KB says otherwise.
+constexpr qint64 defaultLogFileBytes = 4 * 1024 * 1024;
+
+// One lock for appending, rolling and trimming, so lines from several threads
+// reach the file whole and no file is moved or removed while a line is being
+// added to it.
 QMutex logMutex;
 std::atomic<QDateTime (*)()> logClock{nullptr};
 // Set while this thread is inside the handler: a message raised there (by Qt or
@@ -31,6 +39,23 @@
 QDateTime nowUtc() {
   QDateTime (*clock)() = logClock.load();
   return clock ? clock().toUTC() : QDateTime::currentDateTimeUtc();
+}
+
+// The file that takes the new lines of a day ("yyyy-MM-dd").
+QString dayFileName(const QString &day) {
+  return day + QStringLiteral(".txt");
+}
+
+// An earlier part of a day, 1 being the oldest. Sorts by name before the day's
+// current file and matches the same name filter.
+QString partFileName(const QString &day, int part) {
+  return day + QLatin1Char('.') + QString::number(part) +
+         QStringLiteral(".txt");
+}
+
+// The day that a current file or an earlier part belongs to.
+QString dayOfLogFile(const QString &fileName) {
+  return fileName.section(QLatin1Char('.'), 0, 0);
 }
 
 // ISO 8859-1 bytes; a character outside it (a surrogate pair counting as one)
@@ -54,16 +79,52 @@
   std::fflush(stream);
 }
 
-// Keeps the newest day files; called with the lock held.
+// Keeps the files of the newest days, however many parts a day has; called with
+// the lock held.
 void trimLogFolder() {
   const QString folder = logFolderPath();
   QDir dir(folder);
   if (!dir.exists())
     QDir().mkpath(folder);
-  QStringList files = dir.entryList({QStringLiteral("****-**-**.txt")},
-                                    QDir::Files, QDir::Name);
-  for (int i = 0; files.size() - i > keptLogFiles; ++i)
-    QFile::remove(dir.filePath(files.at(i)));
+  const QStringList files = dir.entryList({QStringLiteral("****-**-**.txt")},
+                                          QDir::Files, QDir::Name);
+  // From the newest name back; the files of one day are neighbours.
+  QString day;
+  int days = 0;
+  for (int i = files.size() - 1; i >= 0; --i) {
+    const QString fileDay = dayOfLogFile(files.at(i));
+    if (days == 0 || fileDay != day) {
+      day = fileDay;
+      ++days;
+    }
+    if (days > keptLogDays)
+      QFile::remove(dir.filePath(files.at(i)));
+  }
+}
+
+// Moves the day's full file aside as its newest part, dropping the oldest part
+// when there is no room; called with the lock held. When a file cannot be moved
+// the rest stays put: the free number is found again at the next attempt, so
+// repeated failures do not eat up the parts.
+void rollDayFile(const QString &day) {
+  QDir dir(logFolderPath());
+  int target = 1;
+  while (target <= keptDayParts && dir.exists(partFileName(day, target)))
+    ++target;
+  if (target > keptDayParts) {
+    if (!dir.remove(partFileName(day, 1)))
+      return;
+    target = 1;
+  }
+  // Close the gap, so the numbers keep running from oldest to newest.
+  for (int part = target + 1; part <= keptDayParts; ++part) {
+    if (!dir.exists(partFileName(day, part)))
+      continue;
+    if (!dir.rename(partFileName(day, part), partFileName(day, target)))
+      return;
+    ++target;
+  }
+  dir.rename(dayFileName(day), partFileName(day, target));
 }
 
 // The setting as last read, with the state of the settings file it was read
@@ -104,6 +165,13 @@
   return qEnvironmentVariableIntValue("VELLUMO_DEBUG") != 0 || debugToFile();
 }
 
+// The variable counts in kilobytes; unset, unreadable or not positive means the
+// default.
+qint64 maxLogFileBytes() {
+  const int kilobytes = qEnvironmentVariableIntValue("VELLUMO_LOG_KB");
+  return kilobytes > 0 ? qint64(kilobytes) * 1024 : defaultLogFileBytes;
+}
+
 } // namespace
 
 QString logFolderPath() {
@@ -125,11 +193,14 @@
   line.reserve(line.size() + message.size() + 2);
   appendLatin1(line, message);
   line.append("\r\n");
-  const QString fileName = logFolderPath() +
-                           now.toString(QStringLiteral("yyyy-MM-dd")) +
-                           QStringLiteral(".txt");
+  const QString day = now.toString(QStringLiteral("yyyy-MM-dd"));
+  const QString fileName = logFolderPath() + dayFileName(day);
 
   QMutexLocker lock(&logMutex);
+  // A line longer than the limit still goes whole into an empty file.
+  const qint64 size = QFileInfo(fileName).size();
+  if (size > 0 && size + line.size() > maxLogFileBytes())
+    rollDayFile(day);
   QFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
     const QString error = file.errorString();
